Let the watermark colour in the settings file be given as one hexadecimal text. Today a user who edits the file by hand and writes #FF8000 inside the WaterMark group's color element gets no error and no effect: the file loads and the colour stays what it was.

The reader should accept #RRGGBB and the short #RGB, in upper or lower case. R, G and B elements that are present as well should still take precedence over it. Any other text in color should keep being ignored, and files without such a text should load as they do now.

ReadSessionSettings parses the document, takes the root element and walks kSettingsFields. For each described path it looks up the element with ElementAt, and if ElementText returns something, it passes that text to Store. Text in an element that has no entry in this table is never looked at. The watermark colour is a WaterMarkColor with three int members, R, G and B, so the table probably describes one path per channel, such as WaterMark/color/R, and has no entry for the color element itself. I should confirm those paths in the table before relying on them.

Take a file that holds a WaterMark element with a color child whose text is #FF8000. Under the present code the document parses, no R, G or B element is found, and the function returns true. A fresh record therefore keeps its default colour of 255, 0, 0. The start-up code also discards the result of loading, so nothing tells the user that the value was not understood. Most people who pick a colour in another program get it in exactly this hexadecimal form, so it is a natural thing to type here.

The obvious alternative is to treat the colour as one more field in the table. That does not fit, because a FieldRef points to a single int, bool or string, while this text sets three ints at once. It would need a new variant alternative, and the writer walks the same description, so the entry would have to carry the ReadOnly rule to keep the writer from writing an element that it should not write. A separate step in the reader keeps the new form an input convenience and leaves the saved format alone.

Accepting hexadecimal values in Store for every number is another possibility, but I reject it. Store uses LeadingInteger for all int fields, and changing that rule would alter how unrelated numbers are read. It would also not help with a single text that covers three channels. The new rule should apply to one element only, so I name its path in a constant, kColorPath, and leave Store untouched.

Order decides what happens when both forms are present. I call the new function, StoreColor, right after the root is fetched and before the loop over the fields. The hexadecimal text then sets all three channels first, and any channel element found by the loop overwrites its own channel. So a color element that contains #FF8000 followed by a B child with 64 gives 255, 128, 64, provided that the table has the channel paths I expect. This also protects existing files: where all three channel elements carry text, the result is the same as today whatever text stands beside them.

I split the conversion into two small functions. ColorDigits checks the text and returns exactly six digits, and ColorFromText turns each pair of digits into a channel. The short form is handled in the first function by doubling every digit, so #0F8 becomes 00FF88 and yields 0, 255, 136. With #FF8000 the six digits pass through as they are and yield 255, 128, 0. Each pair is at most FF, so a channel can never leave the range 0 to 255.

The check has to be strict, because std::stoi throws when it finds no number and also accepts signs, white space and a 0x prefix. ColorDigits therefore requires the leading # and only hexadecimal digits after it, and then a count of three or six. By the time std::stoi runs, its input is always two valid digits, so it cannot throw on a hostile file. That matters because the reader is also fed arbitrary bytes by a fuzz target.

Texts that fail the check leave the record alone. That covers FF8000 without the #, #FF80 with four digits, #GG0000 and a colour name such as red. I do not want to reject the whole document for them, since such text is ignored today and the other settings in the file are still good. Surrounding white space needs no handling of its own, because ParseXmlDocument is declared to drop leading and trailing white space in text. If the color element or its WaterMark parent is missing, the lookup passes null to ElementText, just as the loop already does for a missing field.

The signatures and return values of the public functions stay as they are, so callers need no change. The one difference they can notice is the colour in the record after they read a file that uses the new form. I also include settings/SessionSettings.h directly, because the file now names WaterMarkColor itself. The writer is not involved, so the next save probably stores the colour as separate channels again and the hexadecimal text does not survive it. I accept that, since the file is rewritten as a whole from the record.

A test should start from a record with a distinctive colour, so that an unchanged value is recognisable. It should pin down #FF8000 and #ff8000 as 255, 128, 0, the short #0F8 as 0, 255, 136, and the mixed case where a B element wins over the text. It should also check that each malformed text above leaves the colour unchanged while ReadSessionSettings still returns true. One more case should put a valid colour into a document that does not parse, and expect false with the record untouched, since the colour is stored only after parsing has succeeded.

@@ -7,6 +7,7 @@
 #include "localisation/TextCut.h"
 #include "localisation/XmlReading.h"
 #include "platform/Os.h"
+#include "settings/SessionSettings.h"
 #include "settings/SettingsFields.h"
 #include "settings/SettingsFile.h"
 
@@ -15,6 +16,10 @@
 
 using localisation::ChildElement;
 using localisation::LeadingInteger;
+
+// The element that may hold the watermark colour as one text, in place of or
+// beside its channel elements.
+constexpr const char* kColorPath = "WaterMark/color";
 
 // The element at `path` ("group/name") under `root`: each step is the first
 // child element of that name. Null when any step is missing.
@@ -43,6 +48,34 @@
   return localisation::IsSafeLanguageCode(code) ? code : localisation::kFallbackLanguageCode;
 }
 
+// The six hexadecimal digits of a colour text, two per channel: those of
+// "#RRGGBB" as they are, those of "#RGB" each doubled. Nothing for any other
+// text.
+std::optional<std::string> ColorDigits(const std::string& text) {
+  if (text.empty() || text[0] != '#') return std::nullopt;
+  if (text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return std::nullopt;
+  const std::string digits = text.substr(1);
+  if (digits.size() == 6) return digits;
+  if (digits.size() != 3) return std::nullopt;
+  std::string doubled;
+  for (const char digit : digits) doubled.append(2, digit);
+  return doubled;
+}
+
+// The colour a text stands for, or nothing when it is not a colour text.
+std::optional<WaterMarkColor> ColorFromText(const std::string& text) {
+  const std::optional<std::string> digits = ColorDigits(text);
+  if (!digits) return std::nullopt;
+  const auto channel = [&digits](size_t start) {
+    return std::stoi(digits->substr(start, 2), nullptr, 16);
+  };
+  WaterMarkColor color;
+  color.R = channel(0);
+  color.G = channel(2);
+  color.B = channel(4);
+  return color;
+}
+
 // Stores an element's text in its field: numbers by the leading-integer
 // rule, flags as "not zero", strings converted to the ANSI code page.
 void Store(const SettingsField& field, const std::string& text, const platform::Os& os,
@@ -57,6 +90,16 @@
   }
 }
 
+// Stores the watermark colour when it is given as one text; any other text
+// in its element is ignored.
+void StoreColor(const TiXmlElement* root, SessionSettings& record) {
+  const std::optional<std::string> text = localisation::ElementText(ElementAt(root, kColorPath));
+  if (!text) return;
+  if (const std::optional<WaterMarkColor> color = ColorFromText(*text)) {
+    record.WaterMark.color = *color;
+  }
+}
+
 }  // namespace
 
 bool ReadSessionSettings(const std::string& bytes, const platform::Os& os, SessionSettings& record) {
@@ -65,6 +108,8 @@
   // The root's name is not checked. An element that is missing or has no
   // text leaves its field unchanged.
   const TiXmlElement* root = document.RootElement();
+  // Before the fields, so that a channel's own element wins over the text.
+  StoreColor(root, record);
   for (int i = 0; i < kSettingsFieldCount; ++i) {
     const SettingsField& field = kSettingsFields[i];
     if (const std::optional<std::string> text = localisation::ElementText(ElementAt(root, field.path))) {
